When the legend painter comparison finds that the FreeType painter misses some of Qt's ink, it prints percentages and names the text with the most ink missed. Nobody can tell from that whether a glyph is shifted by a pixel, hinted differently or cut off, nor whether the text was painted upright or upward.

Please add an optional `--show` argument that, for each size among the posted legends, draws the text with the most ink missed, so that ink of both painters, of Qt alone and of FreeType alone can be told apart. Long texts should stay readable in a terminal. Without the option, the report should stay as it is.

The comparison reduces each text to a few counts. `Compare` paints the text with both painters, walks the two masks together and counts the pixels inked by Qt, by both and by FreeType alone. The masks are local to `Compare`, so once it returns, the position of every differing pixel is lost and only the totals reach the report.

That is enough to notice a regression but not to understand one. Suppose Qt inks 300 pixels of a text and the FreeType painter shares 270 of them. The row reads 90% whether one glyph sits a pixel to the right, a stem is hinted to another width or the last letter is cut off. These have different causes, and a picture of the overlap separates them at a glance.

The tally also forgets part of what is needed to paint its worst text again. `Tally` keeps `worst` and `worstMissed`, and `Add` carries both over when another tally misses more. It does not keep the direction. A posted text can be upright or upward, and the rows by size mix the two, so the name of the text alone does not say which painting was the bad one. I therefore add `worstUp`, set in `Compare` from `font.up` and copied in `Add` together with the text.

The size needs no such field, because `postedBySize` is keyed by points and I draw from that map. One drawing per posted size follows the rows that the report already prints there. It also covers the text named in the row for all posted legends: `Add` replaces the worst text only on a strictly larger count, so the first legend with the overall maximum is also the worst of its own size.

I considered keeping the masks in the tally. That would make every `Add` that finds a worse text copy two pixel buffers, even when no drawing is wanted. Painting the chosen text a second time is cheaper and simpler, provided that it happens in exactly the same way as in the comparison. So I move measuring, mask sizing and painting out of `Compare` into `PaintBoth`, which returns a `Painted` with both metrics, the mask size and both masks. `Compare` counts from it and `PrintWorst` draws from it, so the two cannot drift apart in padding or position.

The sizing arithmetic moves without a change. If Qt measures an advance of 40 and a height of 16 and FreeType an advance of 41 and the same height, then `along` is 41, `across` is 16 and `pad` is 24. The upright mask is 89 by 64 pixels, as it is now. The order of the painter calls also stays the same: Qt measures, FreeType measures, Qt paints, FreeType paints. The counts in the tables should therefore come out as before.

For the drawing, `Painted::Mark` gives one character per pixel: `#` where both painters ink, `q` for Qt alone, `f` for FreeType alone and `.` for neither. A glyph shifted one pixel to the right then shows `q` along its left edges and `f` along its right edges, while a cut glyph shows a block of `q` with no `f` beside it. Plain ASCII characters suit a tool that prints its tables with `printf` and escapes bytes outside printable ASCII, and they survive being redirected to a file.

Most of a mask is empty margin, there to make room for overhanging glyphs. In the 89 by 64 example, printing the whole mask would bury a text about 16 pixels high in 64 rows. `PrintWorst` first finds the smallest box that holds ink of either painter and prints only that. The box has to consider both painters: cutting to Qt's ink alone would hide FreeType ink that falls outside it, which is exactly the sort of difference one wants to see.

Width is the other problem. A long legend at a large size can be several hundred pixels wide, and a terminal that wraps such rows makes the drawing unreadable. I print strips of at most 120 columns, one below the other, each headed by the columns it covers. Ink 250 pixels wide gives columns 1 to 120, 121 to 240 and 241 to 250, while ink 60 pixels wide gives a single strip. Upward text is drawn as it lies in the mask, so it is narrow and tall and usually fits one strip.

Above each drawing I print the size, the direction, the text through `Printable`, the number of missed pixels and the three metrics of each painter. The table rows give only the largest difference of each metric over many texts, possibly from another text than the one named. With the metrics beside the drawing, a wrong ascent can be told from a wrongly placed glyph.

A size can also have no missed ink, for instance when both painters agree fully or when its texts have no ink at all. `worstMissed` is then 0, and `worst` is merely the first text added, not a bad one. `PrintWorst` prints that no ink is missed at that size and returns. It does not claim that the painters agree, because FreeType may still ink extra pixels, which the column for extra ink in the table reports. Past this check the box of the ink cannot be empty as long as the painters repeat themselves, and if it were, the strip loop would simply not run.

The argument needs some care because every argument is a path today. With `--show` alone, `paths` now holds one entry, so `paths.empty()` is false, the default folders are not used and the word is handed on as if it were a posting. I take it out of `paths` with `std::erase` before that test and remember whether it was there. Then `--show` alone leaves `paths` empty and selects the defaults, and `--show` with a folder leaves just the folder. It works in any position, and the project's headers already rely on C++20, which `std::erase` on a vector requires.

The drawings come right after the rows of the posted legends, before the sweep, so they stand next to the figures they explain. I leave the sweep out. It runs from 6 to 72 points in both directions, its worst texts are probably the longest ones at the largest sizes, and drawings of those would swamp the output. The goals stated at the top of the file concern the share and the metrics, and drawing changes neither: `PrintWorst` takes its own copy of the font and reads the tally without altering it. The usage comment needs the option, and its words about running without arguments have to speak of postings or folders instead, since `--show` on its own also uses the defaults.

To check this, I would run the tool with and without the option on the same postings and confirm that the outputs differ only by the inserted drawings. In one drawing, the number of `q` characters must equal the missed pixels in its heading, because both come from masks that `PaintBoth` paints in the same way. A set with an upward legend as the worst of its size should show the word `up` and a turned drawing, and a text wider than 120 pixels should pin down the strip boundaries.

@@ -4,10 +4,11 @@
 // advance, height and ascent; as posted, then every text at every legend
 // size from 6 to 72 points in both directions.
 //
-// Usage: compare_legend_painters [POSTING-OR-FOLDER...]
-// Without arguments: the sample postings, the fuzz corpora and the sketch
-// lines quoted in the tests. Exits 1 when the share is under 95% or a
-// metric differs by more than a pixel.
+// Usage: compare_legend_painters [--show] [POSTING-OR-FOLDER...]
+// Without postings or folders: the sample postings, the fuzz corpora and the
+// sketch lines quoted in the tests. With --show, also draws both painters'
+// ink of the posted text with the most ink missed at each size. Exits 1 when
+// the share is under 95% or a metric differs by more than a pixel.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -32,6 +33,7 @@
   int legends = 0, advance = 0, height = 0, ascent = 0;
   std::string worst;  // the text with the most ink missed
   long worstMissed = -1;
+  bool worstUp = false;  // whether that text was painted upwards
 
   void Add(const Tally& o) {
     qtInk += o.qtInk;
@@ -44,6 +46,7 @@
     if (o.worstMissed > worstMissed) {
       worstMissed = o.worstMissed;
       worst = o.worst;
+      worstUp = o.worstUp;
     }
   }
   double Share() const { return qtInk == 0 ? 100.0 : 100.0 * static_cast<double>(shared) / static_cast<double>(qtInk); }
@@ -59,28 +62,54 @@
   return {mask.Bits(), mask.Bits() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
 }
 
-Tally Compare(sketch::TextPainter& qt, sketch::TextPainter& ft, const sketch::CanvasFont& font,
-              const std::string& text) {
-  Tally t;
-  t.legends = 1;
+// One text as both painters measure it and paint it, on masks of one size.
+struct Painted {
+  sketch::TextMetrics qtMetrics, ftMetrics;
+  int width = 0, height = 0;  // of each mask
+  std::vector<std::uint8_t> qtMask, ftMask;
+
+  bool QtInk(std::size_t i) const { return qtMask[i] == sketch::CoverageMask::kInk; }
+  bool FtInk(std::size_t i) const { return ftMask[i] == sketch::CoverageMask::kInk; }
+  // '#' inked by both, 'q' by Qt alone, 'f' by FreeType alone, '.' by neither.
+  char Mark(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return QtInk(i) ? (FtInk(i) ? '#' : 'q') : (FtInk(i) ? 'f' : '.');
+  }
+};
+
+Painted PaintBoth(sketch::TextPainter& qt, sketch::TextPainter& ft, const sketch::CanvasFont& font,
+                  const std::string& text) {
   const sketch::TextMetrics a = qt.Measure(font, text), b = ft.Measure(font, text);
-  t.advance = std::abs(a.advance - b.advance);
-  t.height = std::abs(a.height - b.height);
-  t.ascent = std::abs(a.ascent - b.ascent);
+  Painted p;
+  p.qtMetrics = a;
+  p.ftMetrics = b;
   // Room for glyphs that overhang the box on any side.
   const int along = std::max(a.advance, b.advance), across = std::max(a.height, b.height);
   const int pad = 16 + across / 2;
-  const int width = (font.up ? across : along) + 2 * pad, height = (font.up ? along : across) + 2 * pad;
-  const auto qtMask = PaintedClasses(qt, font, text, width, height, along);
-  const auto ftMask = PaintedClasses(ft, font, text, width, height, along);
-  for (std::size_t i = 0; i < qtMask.size(); ++i) {
-    const bool q = qtMask[i] == sketch::CoverageMask::kInk, f = ftMask[i] == sketch::CoverageMask::kInk;
+  p.width = (font.up ? across : along) + 2 * pad;
+  p.height = (font.up ? along : across) + 2 * pad;
+  p.qtMask = PaintedClasses(qt, font, text, p.width, p.height, along);
+  p.ftMask = PaintedClasses(ft, font, text, p.width, p.height, along);
+  return p;
+}
+
+Tally Compare(sketch::TextPainter& qt, sketch::TextPainter& ft, const sketch::CanvasFont& font,
+              const std::string& text) {
+  const Painted p = PaintBoth(qt, ft, font, text);
+  Tally t;
+  t.legends = 1;
+  t.advance = std::abs(p.qtMetrics.advance - p.ftMetrics.advance);
+  t.height = std::abs(p.qtMetrics.height - p.ftMetrics.height);
+  t.ascent = std::abs(p.qtMetrics.ascent - p.ftMetrics.ascent);
+  for (std::size_t i = 0; i < p.qtMask.size(); ++i) {
+    const bool q = p.QtInk(i), f = p.FtInk(i);
     t.qtInk += q;
     t.shared += q && f;
     t.extra += f && !q;
   }
   t.worstMissed = t.qtInk - t.shared;
   t.worst = text;
+  t.worstUp = font.up;
   return t;
 }
 
@@ -111,12 +140,46 @@
               "text with most ink missed");
 }
 
+// Draws the tally's worst text at the font's size as both painters ink it,
+// cut to their ink and in strips that fit a terminal.
+void PrintWorst(sketch::TextPainter& qt, sketch::TextPainter& ft, sketch::CanvasFont font, const Tally& t) {
+  constexpr int kColumns = 120;
+  if (t.worstMissed <= 0) {
+    std::printf("\n%d pt: no ink missed\n", font.size);
+    return;
+  }
+  font.up = t.worstUp;
+  const Painted p = PaintBoth(qt, ft, font, t.worst);
+  std::printf("\n%d pt%s \"%s\": %ld ink pixels missed\n", font.size, font.up ? " up" : "",
+              Printable(t.worst).c_str(), t.worstMissed);
+  std::printf("advance, height, ascent: Qt %d %d %d, FreeType %d %d %d\n", p.qtMetrics.advance, p.qtMetrics.height,
+              p.qtMetrics.ascent, p.ftMetrics.advance, p.ftMetrics.height, p.ftMetrics.ascent);
+  // The smallest box that holds the ink of either painter.
+  sketch::Rect ink{p.width, p.height, -1, -1};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.Mark(x, y) == '.') continue;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+    }
+  }
+  for (int left = ink.left; left <= ink.right; left += kColumns) {
+    const int right = std::min(left + kColumns - 1, ink.right);
+    std::printf("columns %d to %d of %d\n", left - ink.left + 1, right - ink.left + 1, ink.Width());
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+      std::string row;
+      for (int x = left; x <= right; ++x) row += p.Mark(x, y);
+      std::printf("%s\n", row.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::vector<std::string> paths(argv + 1, argv + argc);
+  const bool show = std::erase(paths, "--show") > 0;
   if (paths.empty()) {
     const std::string root = SKETCHPOST_SOURCE_DIR;
     paths = {root + "/examples", root + "/fuzz/corpus/sketch", root + "/fuzz/corpus/text",
@@ -144,6 +207,13 @@
   }
   for (const auto& [points, t] : postedBySize) PrintRow((std::to_string(points) + " pt").c_str(), t);
   PrintRow("all", posted);
+  if (show) {
+    std::printf("\nposted text with most ink missed at each size ('#' both, 'q' Qt alone, 'f' FreeType alone)\n");
+    for (const auto& [points, t] : postedBySize) {
+      font.size = points;
+      PrintWorst(qt, ft, font, t);
+    }
+  }
 
   // Characters laid out by rule rather than by glyph, amid others.
   for (const char* text : {"tab\tstop", "text long enough to pass a\ttab stop", "page\fbreak", "soft\xADhyphen"}) {
